The setting group tests check comparison and copying mostly through the flags and the mode A update. Two things stay unproven. The first is that copying one group leaves every other group of the target mode alone, which matters where several groups share one settings object. The second is that an inner value, such as autofire's button, counts as a difference once its feature is on in both modes; the table covers only the disabled side. Please test groupDiffers and copyGroup directly for both, so that a careless change to a shared object gets caught.

The comment at the top of the file says what is under test: the flags in modeUseConstant, setOnConstantFromSettings, which raises them, and updateSettingFromModeConstants, which copies a group from mode A. Both functions work on the global modes. The header modifySetting.h also declares groupDiffers, which compares one group of two given modes, and copyGroup, which copies one group from one mode to another. I want these two checked directly, because each answers a narrower question than the flag and update calls do.

The first question is isolation. Groups do not map one to one onto settings objects. extendedButtonSettings, for example, holds disableHatSwitch next to useModifiedButtons and modifierButton, while disableHatSwitchGroup is a group of its own. knobRangeSettings holds inverted, useCenterDeadzone, minimum and maximum, and each of these has its own group number.

With objects shared like that, the tempting mistake in copyGroup is to assign the whole object when only one member belongs to the group. A test that copies all the groups one after another would probably not notice, because every member ends up equal to mode A either way. The mistake shows only when a single group is copied and everything else in the target mode is then inspected.

The second question is about features with an enabled switch. The comment in groupCases says that a feature's inner values count only while the feature is on, so a disabled autofire's button raises nothing. That sentence has two halves. A row of the table applies its change to one mode only, so it can show that the value is ignored while the feature is off. It cannot isolate an inner value while the feature is on in both modes.

Take autofire.button = 7 in one mode and the default 0 in the other. With autofire off in both modes, the expected list of differing groups is empty. With autofire on in both, the expected list is {14}, because button is then the one thing that differs. If a row turned autofire on and changed the button together, it would also expect {14}, but the enabled member alone would explain that result, so the row would prove nothing about the button.

I therefore keep groupCases as it is and put a second table beside it. Each entry has one function that turns the feature on, one that changes an inner value, and the group number. From digitalSettings.h, six classes have an enabled member: addKnobToAxisSettings, reorderAxesSettings, autofireSettings, cruiseControlSettings, motorConstantSettings and motorPulseSettings. All six get an entry. An optional extra member in groupCase would be the alternative, but it would leave most rows with an empty function and would complicate the flag test.

The test over that table changes the inner value first and expects no difference, then turns the feature on in both modes and expects exactly the entry's group. After that it calls copyGroup from the first mode to the second and expects no difference again. This last step shows that the copy carries the inner value along and not just the switch, since enabled is already equal on both sides.

I choose inner values whose meaning is plain: the first two positions of order swapped, axes and button numbers, and highSpeed for the two motor features. I leave pulsePeriod and pulseLength out. Their relation to highSpeed is decided in the implementation, which I would have to check first, and the test does not need them to make its point.

For isolation, the existing rows already hold everything I need. For each row I build a changed mode, and for each of the 26 groups I copy that one group into a fresh mode. The fresh mode is then compared with an untouched one. If the group is among the row's flags, the result must be that group alone; otherwise the result must be empty. No row needs special treatment and no expected values have to be written out a second time.

The hat switch makes a good example. The changed mode has disableHatSwitch set, and its group is 19. Copying group 19 must give {19}. Copying modifiedButtonsGroup, which is 15, must give an empty list. If the copy of group 15 assigned the whole extendedButtons object, the target would receive disableHatSwitch as well, and the result would be {19} where nothing is expected.

The direction of the comparison matters because of NaN, which the table's comment says counts as a difference. If I compared the changed mode with the target after the copy, a NaN would still differ from its own copy and a correct copyGroup would look broken. When the untouched mode is compared with the target instead, a copied NaN sensitivity differs from the default 1.0, and the expected result is {4}, as for any other value.

Local settings::mode objects are suitable here. settings.h states that a new mode holds the defaults and points its digitalSettings table at its own objects, and that a copy is as safe to use as the global modes. Each target therefore starts clean without a call to settings::init, and numModes and the flags play no part. I do not check knob numbers on these local modes, because they are not what these tests are about.

Both tests need the list of groups in which two modes differ, so I write a small helper that returns it in ascending order, in the same form as setFlags. With it, the flag test can also confirm that groupDiffers agrees with the flags for mode B, right after the comparison that uses reset. If the two ever disagreed, the row's name would appear in the failure through SCOPED_TRACE.

A few smaller things follow. I use std::count, so the file should include the algorithm header itself. The opening comment should mention groupDiffers and copyGroup, and the table's comment should speak of copy tests in the plural, since a second one now reads it. No existing expectation is loosened. The new ones rest on the contracts in the headers and on the table's own rule about features that are off.

@@ -4,9 +4,12 @@
  * must raise. setOnConstantFromSettings compares the modes in use with mode A and raises those
  * flags, clearing them first when asked. updateSettingFromModeConstants copies a group whose flag
  * is down from mode A into the other modes in use, reporting each copy through refreshCopiedGroup.
+ * groupDiffers and copyGroup, which compare and copy one group of two given modes, are also tested
+ * on their own; featureCases lists the features whose inner values count only while they are on.
  */
 #include "settingsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -28,6 +31,17 @@
     return flags;
 }
 
+// Returns the groups in which `other` differs from `a`, in ascending order like setFlags.
+std::vector<int> differingGroups(const settings::mode& a, const settings::mode& other) {
+    std::vector<int> groups;
+    for (int g = 0; g < ms::groupCount; ++g) {
+        if (ms::groupDiffers(g, a, other)) {
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
+
 struct groupCase {
     const char* name;
     std::function<void(settings::mode&)> change;
@@ -38,7 +52,7 @@
 
 // One change of mode B per row, and the flags it must raise.
 const std::vector<groupCase>& groupCases() {
-    // Built once and shared by the flag test and the copy test. A feature's inner values count
+    // Built once and shared by the flag test and the copy tests. A feature's inner values count
     // only while the feature is on, so a disabled autofire's button raises nothing. The motor's
     // constant axes count even with the motor off, and a NaN counts as a difference.
     static const std::vector<groupCase> cases = {
@@ -105,6 +119,45 @@
     return cases;
 }
 
+struct featureCase {
+    const char* name;
+    std::function<void(settings::mode&)> turnOn;
+    // Changes one value that counts only while the feature is on.
+    std::function<void(settings::mode&)> changeInner;
+    int group;
+};
+
+// One row for every feature that has an enabled switch.
+const std::vector<featureCase>& featureCases() {
+    static const std::vector<featureCase> cases = {
+        {"reordered axes",
+         [](auto& m) { m.reorderAxes.enabled = true; },
+         [](auto& m) { std::swap(m.reorderAxes.order[0], m.reorderAxes.order[1]); },
+         ms::reorderedAxesGroup},
+        {"cruise control",
+         [](auto& m) { m.cruiseControl.enabled = true; },
+         [](auto& m) { m.cruiseControl.axes = 7; },
+         ms::cruiseControlGroup},
+        {"knob add to axis",
+         [](auto& m) { m.addKnobToAxis.enabled = true; },
+         [](auto& m) { m.addKnobToAxis.axis = 4; },
+         ms::knobAddToAxisGroup},
+        {"autofire",
+         [](auto& m) { m.autofire.enabled = true; },
+         [](auto& m) { m.autofire.button = 7; },
+         ms::autofireGroup},
+        {"motor constant",
+         [](auto& m) { m.motorConstant.enabled = true; },
+         [](auto& m) { m.motorConstant.highSpeed = false; },
+         ms::motorConstantGroup},
+        {"motor pulse",
+         [](auto& m) { m.motorPulse.enabled = true; },
+         [](auto& m) { m.motorPulse.highSpeed = false; },
+         ms::motorPulseGroup},
+    };
+    return cases;
+}
+
 TEST_F(settingsTest, FlagsFollowTheGroupsThatDifferFromModeA) {
     for (const auto& row : groupCases()) {
         SCOPED_TRACE(row.name);
@@ -117,6 +170,9 @@
         ms::setOnConstantFromSettings(true);
         EXPECT_EQ(setFlags(), row.flags);
 
+        // Asked group by group, groupDiffers names the same groups as the flags.
+        EXPECT_EQ(differingGroups(modes[0], modes[1]), row.flags);
+
         // Mode C is compared too when in use, mode B unchanged.
         settings::init();
         // init puts mode B back, so mode C alone carries the change.
@@ -209,6 +265,45 @@
     // mode B is active.
     EXPECT_TRUE(ms::updateSettingFromModeConstants(false, ms::autofireGroup));
     EXPECT_TRUE(modes[1].autofire.enabled);
+}
+
+TEST_F(settingsTest, InnerValuesCountOnceTheFeatureIsOn) {
+    for (const auto& row : featureCases()) {
+        SCOPED_TRACE(row.name);
+        settings::mode a;
+        settings::mode other;
+        row.changeInner(other);
+        EXPECT_EQ(differingGroups(a, other), std::vector<int>{});
+
+        // On in both modes, the inner value is the only difference left.
+        row.turnOn(a);
+        row.turnOn(other);
+        EXPECT_EQ(differingGroups(a, other), std::vector<int>{row.group});
+
+        // The copy takes the inner value along, not just the switch.
+        ms::copyGroup(row.group, a, other);
+        EXPECT_EQ(differingGroups(a, other), std::vector<int>{});
+    }
+}
+
+TEST_F(settingsTest, CopyGroupLeavesTheOtherGroupsAlone) {
+    const settings::mode plain;
+    for (const auto& row : groupCases()) {
+        SCOPED_TRACE(row.name);
+        settings::mode changed;
+        row.change(changed);
+        for (int g = 0; g < ms::groupCount; ++g) {
+            settings::mode target;
+            ms::copyGroup(g, changed, target);
+            // Only a group that the row changes may arrive, and it arrives alone. The target is
+            // compared with an untouched mode because a copied NaN differs even from its source.
+            std::vector<int> expected;
+            if (std::count(row.flags.begin(), row.flags.end(), g) > 0) {
+                expected.push_back(g);
+            }
+            EXPECT_EQ(differingGroups(plain, target), expected) << "copied group " << g;
+        }
+    }
 }
 
 TEST_F(settingsTest, CopyingEveryGroupMakesTheModesEqual) {
